The tests for the ingestion record functions leave several declared rules unchecked. No test covers how a candidate's text and subject are read, how a session summary is recognised, or how one is marked with its subject, type and tags. Some covered functions are also checked only in part: the assistant speaker, zero, numeric or absent clipped fields, step spans in reverse order or nested, and the recurrence limit for dates ahead. Please cover these cases, keeping every existing check and fixed times, so that a regression in these rules shows up here.

The opening comment describes the range of these tests as salience and provenance through step spans and episodic recurrence to the statistics map. The header behind them also declares `candidate_text`, `candidate_subject`, `is_session_gist` and `mark_session_gist`, and that range includes none of them. They are pure functions like the rest, so they can be tested the same way, with literal input and no setup. A change to how a session summary is named or tagged would pass this suite unnoticed.

The gaps in the functions that are already covered are smaller but just as concrete. The three `spans_disjoint` checks are a good example. The only pair expected to be disjoint is `{4, 9}` against `{10, 12}`, with the lower span first. Suppose the function tested only whether the first span ends before the second begins. It would give true for that pair, false for `{4, 10}` against `{10, 12}` because 10 is not below 10, and false for `{10, 12}` against `{4, 10}`. All three present checks would accept that one-sided function.

Adding `{10, 12}` against `{4, 9}` with an expected true closes this gap, because the one-sided version compares 12 with 4 and answers false. Nesting deserves its own checks too. A function that only asks whether an end of the first span lies inside the second would call `{4, 12}` and `{6, 8}` disjoint, since neither 4 nor 12 falls within 6 to 8. I check the nested pair in both orders, so the answer cannot depend on which span comes first.

For text and subject, the header promises a trimmed value, an empty string for an absent or null key, and the text form of any other value that is not text. A small table run through both functions fits, because they share one rule. The interesting row is zero: it must give "0", whereas a reader built on truthiness would give an empty string. True gives "True", which is the text form that the value rules define. One more candidate carries both keys with different values, so that a function reading the wrong key fails.

`clipped_field` treats zero the other way: its contract returns an empty string when the field is absent or falsy. The checks beside it today use text values, the last being three accented letters cut to 2 characters. I add a zero, a 42 that becomes "42", and a missing key. The contrast with the candidate's text is easy to mistake for an inconsistency, so a short comment there helps whoever next thinks of unifying the two readers.

In provenance, " User " is normalised to "user" and "bot" is refused, but the other accepted speaker, "assistant", is missing from these checks. If it were dropped from the accepted values, the present lines would still pass. With a provenance of `{"channel": "w"}` and the speaker "ASSISTANT", the expected result is the same map followed by `"speaker": "assistant"`. This also pins down that a speaker joins a map the candidate brought itself, and not just the default one.

For session summaries, recognition and marking are separate concerns, so I keep them in separate tests. Recognition accepts "session-gist" in any case with blanks around it. The rejected values include "session-gist-2", which guards against a prefix match, as well as null, an empty text and the number 7. Marking needs checks for the subject, the type and the tags.

The subject needs some care. The header says that it ends in the UTC day of `now`, but it does not say how that day is written. An ISO date is probably right, yet a literal would assert more than the contract states. I therefore check the "session:w1:" prefix and compare subjects between calls. 02:00 on 6 January at +05:00 is 21:00 UTC on 5 January, so it must give the same subject as noon UTC on the 5th. Noon UTC on the 6th must give a different one. An implementation that used the local day would fail the first comparison. An empty workspace must produce the "session:na:" prefix.

The tags have three cases worth separating. A missing or non-list value leaves just "session-summary", a list without the tag gets it at the end, and a list that already holds it stays as it was. For the last case I put the tag first, in front of "db", so that both a duplicate and a reordering would show. The type check starts from "semantic", which proves that an existing type is overwritten and not merely filled in when absent.

Episodic recurrence has its limit checked on the past side, where 3 January is 2 days away and gives false. Ahead of `now`, the only date is 9 January, at 4 days, so a limit that was one day too generous in that direction would go unnoticed. Adding 7 January as false and 8 January as true fixes the limit on that side. I also want a case where both dates are present: `valid_from` on 4 January is 1 day away, while `created_at` on 1 December is 35 days away. The answer must be false, because `valid_from` takes precedence. The present `created_at` check has an empty `valid_from`, so it cannot tell which date is preferred.

Finally, the opening comment has to follow. It speaks of a single recurrence test with a fixed `now`, and of exact expected values, and both statements need adjusting once the session tests use fixed times and compare the day between calls. I leave out the variant of the recurrence test that omits `now`, because it would read the real clock and weaken the promise that results do not depend on the day. The existing checks keep their expectations, and nothing outside the tests needs to change.

@@ -1,8 +1,10 @@
 /*
- * Checks the pure record functions against literal candidates and exact expected values, from
- * salience and provenance through step spans and episodic recurrence to the fresh statistics map.
- * No engine, store or model is set up, so each test stands alone. The recurrence test passes a
- * fixed `now`, which keeps its results the same on whatever day it runs.
+ * Checks the pure record functions against literal candidates and exact expected values, from the
+ * candidate's text and salience through provenance, session summaries, step spans and episodic
+ * recurrence to the fresh statistics map. Only the day in a session summary's subject has no
+ * literal here; it is compared between calls. No engine, store or model is set up, so each test
+ * stands alone. The session summary and recurrence tests pass fixed times, which keeps their
+ * results the same on whatever day they run.
  */
 #include "engine/hooks/recall_daemon/ingest/records.h"
 
@@ -17,6 +19,26 @@
 
 // Dereferences the parse result unchecked, so `iso` must be a literal that parses.
 base::DateTime at(const char* iso) { return *base::parse_iso(iso); }
+
+TEST(Records, TextAndSubjectAreTrimmedTextForms) {
+  struct Case {
+    Json value;
+    const char* want;
+  };
+  // Only null counts as absent: a zero gives "0" and not the empty text.
+  const Case cases[] = {
+      {"  likes tea ", "likes tea"}, {"   ", ""}, {nullptr, ""}, {42, "42"}, {0, "0"}, {true, "True"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(candidate_text(Json{{"text", c.value}}), c.want) << c.value.dump();
+    EXPECT_EQ(candidate_subject(Json{{"subject", c.value}}), c.want) << c.value.dump();
+  }
+  EXPECT_EQ(candidate_text(Json::object()), "");
+  EXPECT_EQ(candidate_subject(Json::object()), "");
+  const Json both{{"text", "a"}, {"subject", "b"}};
+  EXPECT_EQ(candidate_text(both), "a");
+  EXPECT_EQ(candidate_subject(both), "b");
+}
 
 TEST(Records, SalienceTakesTheDefaultForAnythingUnreadableAndIsClamped) {
   const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -53,6 +75,8 @@
             (Json{{"source", "auto-local"}, {"speaker", "user"}}));
   // A non-empty map is kept without gaining a `source`, and "bot" is no accepted speaker.
   EXPECT_EQ(ingest_provenance(Json{{"provenance", {{"channel", "w"}}}, {"speaker", "bot"}}), (Json{{"channel", "w"}}));
+  EXPECT_EQ(ingest_provenance(Json{{"provenance", {{"channel", "w"}}}, {"speaker", "ASSISTANT"}}),
+            (Json{{"channel", "w"}, {"speaker", "assistant"}}));
 
   EXPECT_EQ(ingest_tags(Json{{"tags", {"Auth", 3}}}, "auth"), (Json{"Auth"}));
   EXPECT_EQ(ingest_tags(Json{{"tags", {"db"}}}, "auth"), (Json{"db", "auth"}));
@@ -63,6 +87,45 @@
   EXPECT_EQ(clipped_field(Json{{"detail", "  " + std::string(300, 'd') + " "}}, "detail", 240), std::string(240, 'd'));
   EXPECT_EQ(clipped_field(Json{{"command", "   "}}, "command", 200), "");
   EXPECT_EQ(clipped_field(Json{{"detail", "ééé"}}, "detail", 2), "éé");
+  // Unlike in the candidate's text, a zero counts as absent here.
+  EXPECT_EQ(clipped_field(Json{{"detail", 0}}, "detail", 240), "");
+  EXPECT_EQ(clipped_field(Json{{"detail", 42}}, "detail", 240), "42");
+  EXPECT_EQ(clipped_field(Json::object(), "command", 200), "");
+}
+
+TEST(Records, SessionGistIsRecognisedByItsWholeSubject) {
+  EXPECT_TRUE(is_session_gist(Json("session-gist")));
+  EXPECT_TRUE(is_session_gist(Json("  Session-Gist ")));
+  for (const Json& other : {Json("session"), Json("session-gist-2"), Json(""), Json(nullptr), Json(7)}) {
+    EXPECT_FALSE(is_session_gist(other)) << other.dump();
+  }
+}
+
+TEST(Records, MarkedSessionGistIsNamedByWorkspaceAndUtcDay) {
+  auto subject_of = [](const std::string& ws, const char* now) {
+    Json cand{{"subject", "session-gist"}};
+    mark_session_gist(cand, ws, at(now));
+    return cand.at("subject").get<std::string>();
+  };
+  const std::string fifth = subject_of("w1", "2026-01-05T12:00:00+00:00");
+  EXPECT_TRUE(fifth.starts_with("session:w1:")) << fifth;
+  // 02:00 on the 6th at +05:00 is 21:00 UTC on the 5th.
+  EXPECT_EQ(subject_of("w1", "2026-01-06T02:00:00+05:00"), fifth);
+  EXPECT_NE(subject_of("w1", "2026-01-06T12:00:00+00:00"), fifth);
+  EXPECT_TRUE(subject_of("", "2026-01-05T12:00:00+00:00").starts_with("session:na:"));
+}
+
+TEST(Records, MarkedSessionGistIsEpisodicAndTaggedOnce) {
+  auto marked = [](Json cand) {
+    mark_session_gist(cand, "w1", at("2026-01-05T12:00:00+00:00"));
+    return cand;
+  };
+  const Json plain = marked(Json{{"subject", "session-gist"}, {"type", "semantic"}});
+  EXPECT_EQ(plain.at("type"), Json("episodic"));
+  EXPECT_EQ(plain.at("tags"), (Json{"session-summary"}));
+  EXPECT_EQ(marked(Json{{"tags", "db"}}).at("tags"), (Json{"session-summary"}));  // not a list
+  EXPECT_EQ(marked(Json{{"tags", {"db"}}}).at("tags"), (Json{"db", "session-summary"}));
+  EXPECT_EQ(marked(Json{{"tags", {"session-summary", "db"}}}).at("tags"), (Json{"session-summary", "db"}));
 }
 
 TEST(Records, StepSpans) {
@@ -82,6 +145,9 @@
   EXPECT_TRUE(spans_disjoint({4, 9}, {10, 12}));
   EXPECT_FALSE(spans_disjoint({4, 10}, {10, 12}));
   EXPECT_FALSE(spans_disjoint({10, 12}, {4, 10}));
+  EXPECT_TRUE(spans_disjoint({10, 12}, {4, 9}));
+  EXPECT_FALSE(spans_disjoint({4, 12}, {6, 8}));  // one inside the other
+  EXPECT_FALSE(spans_disjoint({6, 8}, {4, 12}));
 }
 
 TEST(Records, EpisodicRecurrenceCountsWholeDaysFromTheIngestionDay) {
@@ -96,6 +162,11 @@
   EXPECT_FALSE(_episodic_recurrence(ep, entry("2026-01-03T10:00:00+00:00"), now));  // 2 days
   EXPECT_TRUE(_episodic_recurrence(ep, entry("2026-01-09"), now));                   // 4 days ahead
   EXPECT_TRUE(_episodic_recurrence(ep, entry("", "2025-12-01T00:00:00"), now));     // created_at
+  // The same limit holds ahead of 5 January: the 7th is 2 days away, the 8th is 3.
+  EXPECT_FALSE(_episodic_recurrence(ep, entry("2026-01-07"), now));
+  EXPECT_TRUE(_episodic_recurrence(ep, entry("2026-01-08"), now));
+  // With both dates present valid_from decides, however old created_at is.
+  EXPECT_FALSE(_episodic_recurrence(ep, entry("2026-01-04", "2025-12-01T00:00:00"), now));
   EXPECT_FALSE(_episodic_recurrence(ep, entry("2026-02-30"), now));                  // no such day
   EXPECT_FALSE(_episodic_recurrence(ep, entry("yesterday"), now));
   EXPECT_FALSE(_episodic_recurrence(ep, entry(""), now));
